The benchmark's report is hard to read as a whole. Message costs are printed in microseconds and the idle poll in nanoseconds, in differently worded lines, so the figures cannot be compared at a glance. The warning about messages that never reached the owner comes before the figures it qualifies, where it seems to belong to the previous case. Please print the report as one aligned table with a single time unit, explain the cases and the wall and CPU figures up front, and keep a shortfall or an unmeasured idle poll clearly tied to its case.

The report has three results, two message sizes and one idle poll, and each is printed by whichever function measured it. `BenchMessagePath` prints a line with padded fields and two decimals in microseconds. `BenchIdlePoll` prints a free sentence with whole nanoseconds. Between them `main` prints an introduction to the message path and later a second one for the idle poll. Each line is understandable alone, but together they do not form something that can be scanned.

The unit is the first real obstacle. If a message takes 12.3456 microseconds of wall time and a poll takes 7.4 nanoseconds, the present text shows `12.35 us wall` in one line and `7 ns wall` in another. A reader who compares only the digits sees a ratio of about two, while the true ratio is well above a thousand. The purpose of printing both costs in one run is to weigh them against each other, so the layout works against the program's own job.

The second obstacle is the shortfall warning. It is printed before the result line, and it does not name the case. Suppose the small case is complete and the 64 KiB case loses messages. The warning then lands directly below the small result and above the 64 KiB result, so it reads like a footnote to the wrong line. The warning also says nothing about the average, which is still divided by `count` and not by the number of messages that arrived.

I want one table with a column each for the case, the payload size, the number of runs, the wall time and the CPU time. A small `PrintRow` function takes the totals and the run count and does the division itself. That way the conversion to microseconds stands in one place, and the two benchmark functions no longer carry their own factors of 1e6 and 1e9.

For the unit I considered choosing nanoseconds, microseconds or milliseconds per value, according to its size. That gives shorter numbers, but it brings back the problem in a smaller form, because two cells in the same column could then differ by a factor of a thousand while looking alike. A fixed unit lets the decimal points line up, so that magnitude is visible from the position of the digits. I therefore use microseconds everywhere and name the unit in the column headings.

The number of decimals follows from that choice. The idle poll is currently rounded to a whole nanosecond, and three decimals of a microsecond are exactly one nanosecond, so the poll loses no resolution. The 7.4 nanosecond example becomes `0.007`. The message example goes from `12.35` to `12.346`, one digit more than today. That extra digit is probably within the noise of a run, but a column with mixed precision would no longer align.

The widths need some care. The headings and the rows must use the same numbers, otherwise the next person who widens a column breaks the alignment. I keep the widths as constants and pass them to `printf` through `*` in both places, and the rule under the headings is computed from them as well. The longest case name is `message 64 KiB` with 14 characters, which fits into a first column of 16. The time columns are 12 wide, so with three decimals they hold eight digits before the point, far more than a cost per message should need.

The idle poll has no payload. Printing 0 there would suggest an empty message, so the row shows a dash instead. For that reason `PrintRow` takes the payload as text, and the message benchmark converts `payload.size()` with `std::to_string`. The 64 KiB case then shows 65536 in the payload column and 2000 in the runs column, the same two facts that its sentence carries today.

The shortfall warning moves below its row and is indented past the first column, so it visibly continues that row. I also let it say that the times above are averages over all the messages sent. The figure itself stays as it is: dividing by the number that arrived would mix the cost of dropped messages into the rest and would fail outright when none arrived. It is better to state what the number is and let the reader judge.

When the broker does not acknowledge the subscription, the idle benchmark has nothing to time. Today it prints its own sentence and returns. In a table a missing row is easy to overlook, so I print `idle poll` in the first column, followed by `not measured` and the same reason. The call to `service.Stop()` and the early return stay in place, and `main` still returns 0 in that situation. Whether a benchmark should fail its exit status here is a separate question.

The explanations belong in front of the table. If the idle poll text stayed between the second and third result, it would cut the table in two. So `main` prints one introduction that describes both kinds of case, and the separate idle line goes away. What the message path covers is still listed: UTF-8 conversion, the received-line log, the JSON parse and the owner's copy of the root. The remark that the poll is timed alone moves from the end of the result line into this introduction. The code comment above the final print remains correct and stays.

The introduction also says what wall and CPU mean, because column headings are too short for that. Wall is elapsed time, and CPU is the processor time of the whole process with every thread counted. This matters when the two differ: a CPU figure above the wall figure would otherwise look like an error, although it only means that more than one thread was busy.

The measurement itself must not move. The totals are still read directly after each loop, wall first and CPU second, before anything is printed, and in the idle case before the service stops. All formatting happens after both clocks have been read, so building strings for the row adds nothing to the figures. The run counts of 100000, 2000 and 200000 stay too, and none of them is zero, so the division in `PrintRow` is safe.

Anyone who reads this output by script would notice the new wording and the changed unit of the poll. It is probably meant only for people, but that should be checked before merging. There is little for an automated test to pin down, since the times vary from run to run. A manual check should confirm that the headings sit above their numbers, that the poll row shows a dash for the payload, and that a forced shortfall in the 64 KiB case appears under the 64 KiB row. Pointing the idle case at a broker that never acknowledges should give the `not measured` line in the same column layout.

@@ -70,6 +70,39 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Column widths of the report's table. The headings, the rule below them and the rows all use
+// these, so that they stay aligned when a width changes.
+constexpr int NameWidth = 16;
+constexpr int PayloadWidth = 13;
+constexpr int RunsWidth = 8;
+constexpr int TimeWidth = 12;
+
+void PrintTableHead()
+{
+    std::printf("%-*s %*s %*s %*s %*s\n",
+                NameWidth, "case",
+                PayloadWidth, "payload bytes",
+                RunsWidth, "runs",
+                TimeWidth, "wall us/run",
+                TimeWidth, "CPU us/run");
+    // The 4 stands for the spaces between the five columns.
+    const int tableWidth = NameWidth + PayloadWidth + RunsWidth + 2 * TimeWidth + 4;
+    std::printf("%s\n", std::string(tableWidth, '-').c_str());
+}
+
+// Prints one case from the total times of all its runs. Every case is shown in microseconds, so
+// that the rows can be compared; the three decimals keep the single nanoseconds of a cheap run.
+void PrintRow(const std::string& name, const std::string& payload, int runs,
+              double wallTotalSeconds, double cpuTotalSeconds)
+{
+    std::printf("%-*s %*s %*d %*.3f %*.3f\n",
+                NameWidth, name.c_str(),
+                PayloadWidth, payload.c_str(),
+                RunsWidth, runs,
+                TimeWidth, wallTotalSeconds * 1e6 / runs,
+                TimeWidth, cpuTotalSeconds * 1e6 / runs);
 }
 
 // A fixed JSON envelope around a content field of contentBytes 'x' characters, so only the payload
@@ -100,13 +133,18 @@
     // network is involved. The same message is handled each time.
     for (int i = 0; i < count; ++i)
         CRobotMqttService::OnMessageCallback(nullptr, &service, &message);
-    const double wallUs = (WallSeconds() - wall) * 1e6 / count;
-    const double cpuUs = (CpuSeconds() - cpu) * 1e6 / count;
+    const double wallTotal = WallSeconds() - wall;
+    const double cpuTotal = CpuSeconds() - cpu;
+    PrintRow(std::string("message ") + name, std::to_string(payload.size()), count,
+             wallTotal, cpuTotal);
     // messages counts OnMessage calls, so a shortfall means some payloads never reached the owner.
-    if (owner.messages != count)
-        std::printf("  (only %ld of %d messages reached the owner)\n", owner.messages, count);
-    std::printf("message %-9s %7lld bytes: %9.2f us wall, %9.2f us CPU per message (%d messages)\n",
-                name, static_cast<long long>(payload.size()), wallUs, cpuUs, count);
+    // The note goes below the row that it qualifies, indented past the name column.
+    if (owner.messages != count) {
+        std::printf("%-*s only %ld of %d messages reached the owner;\n"
+                    "%-*s the times above are averages over all %d\n",
+                    NameWidth, "", owner.messages, count,
+                    NameWidth, "", count);
+    }
 }
 
 void BenchIdlePoll(int count)
@@ -124,7 +162,9 @@
         QThread::msleep(1);
     }
     if (!owner.subscribed) {
-        std::printf("idle poll: the broker did not acknowledge the subscription\n");
+        // Keeps the case's place in the table, so that the missing figures are noticed.
+        std::printf("%-*s not measured: the broker did not acknowledge the subscription\n",
+                    NameWidth, "idle poll");
         service.Stop();
         return;
     }
@@ -135,15 +175,14 @@
     // alone.
     for (int i = 0; i < count; ++i)
         service.Poll();
-    const double wallNs = (WallSeconds() - wall) * 1e9 / count;
-    const double cpuNs = (CpuSeconds() - cpu) * 1e9 / count;
+    const double wallTotal = WallSeconds() - wall;
+    const double cpuTotal = CpuSeconds() - cpu;
     service.Stop();
 
     // One poll alone, without the event loop and the timers around it: what
     // the running program costs idle is measured on the real program
     // (OstrelaBench).
-    std::printf("idle poll while connected: %.0f ns wall, %.0f ns CPU per poll (%d polls, the poll alone)\n",
-                wallNs, cpuNs, count);
+    PrintRow("idle poll", "-", count, wallTotal, cpuTotal);
 }
 
 } // namespace
@@ -151,14 +190,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("Message path: OnMessageCallback called directly with a synthetic message\n"
-                "(UTF-8 conversion, received-line log, JSON parse, owner's OnMessage copying the root).\n");
+    std::printf("What the service costs per run, in microseconds (us).\n"
+                "\n"
+                "message    One run is one OnMessageCallback, called directly with a synthetic message:\n"
+                "           UTF-8 conversion, received-line log, JSON parse, owner's OnMessage copying\n"
+                "           the root.\n"
+                "idle poll  One run is one Poll while connected to a real broker on loopback, with\n"
+                "           nothing to read. It is the poll alone, without the event loop.\n"
+                "\n"
+                "wall is elapsed time; CPU is processor time of the whole process, all threads.\n"
+                "\n");
+    PrintTableHead();
     const QByteArray small = RequestPayload(40);
     BenchMessagePath("small", small, 100000);
     // small.size() - 40 is the size of the envelope alone, so the content is cut by it to make the
     // whole payload 64 KiB. For an envelope of E bytes: E + (65536 - E) = 65536 bytes.
     BenchMessagePath("64 KiB", RequestPayload(64 * 1024 - (small.size() - 40)), 2000);
-    std::printf("Idle poll: a real broker on loopback, nothing to read.\n");
     BenchIdlePoll(200000);
     return 0;
 }
